The item and person sheet tests end too early. The opening test and the person sheet test finish by reading records after the exit, so nothing checks that a sheet opened again shows what was stored, or that a second exit leaves it alone. There is also no check that a wage row, a deduction, tax rates and widths typed into the item sheet reach the file together. Please cover these round trips, including a rate still standing in its box when the exit is clicked. Also check that the exit closes the sheet once a refused box holds an accepted number. Existing checks must stay.

The opening test checks the corrected table on the screen, clicks an5 and then reads records. Its last two checks are the entry code and the entry name of record 1, and there the test stops. The person sheet test has the same shape, because its last lines read the address, a coefficient and the control value from the files. Each test therefore proves one direction only, from the window to the file.

The direction back matters just as much to a clerk, who sees the stored table only through the next opening. An opening that corrects values could correct its own output a second time, or a value that the exit wrote could be read back differently. Neither fault would fail the present lines, since they never look at the sheet again after the records are read.

The sharpest example is the base amount of item 1, which the setup stores as 0.004. The opening shows db(1) as an empty text, and the exit is expected to keep 0.004 in the record. Suppose a later change made the second exit store what the box shows. The record would then become 0, and the present test would still pass because it leaves the sheet only once. With the new lines the sheet is opened and left again, and the check for 0.004 would fail.

The label of item 3 gives the ordinary case. The setup stores "abcdef", the first opening shows "abcd", and the second opening has to show "abcd" as well. Item 15 keeps all six letters both times. These two values together guard against a cut that is applied to the wrong item on the second reading.

I want the same eight screen checks after both openings, so I put them into a local lambda named showsCorrected and call it twice. Copying the eight lines would also work, but the two copies could drift apart, and the point is that both openings agree. All eight checks keep their expected values, and the first call stands where the checks stand now, so nothing is loosened. A SCOPED_TRACE before the second call tells a reader which opening failed.

The typed values need a test of their own. The tax rate test works on the table in memory and ends with the focus on an5, without clicking it. I could add an exit there, but its inputs are chosen for caps and odd number forms, and a mixed table like that makes a poor statement of what should be stored. A short new test with plausible values reads better.

That test names item 4 and gives it a base amount, a divisor and a coefficient. The opening test describes this item as unnamed and expects its amount to be cleared, so it is the most telling row: its numbers survive only if the typed name survives too. If the name were lost on the way, the amount 1500 would probably come back as an empty box.

The deduction goes through the picker, because the method and the value belong together. The test picks the fixed method for item 1 and types 35.5, then expects both the "-" and the 35.5 in the stored table. The value is deliberately above what a rate could be, so a method that fell back to "*" could hardly go unnoticed. After the second opening, the editor itself is opened and should hold 35.5.

The last typed value is the rate of bracket 10, and it is typed without Enter. The click on an5 has to take 0.45 from the box before the table is stored. This is how people really leave a sheet, and it is the case where an exit that stores too early would lose a number. The rates and widths of the first two brackets are entered with Enter, so both ways of leaving a box are covered.

To read the file I add a small fixture function, stored(), which returns ReadItemTable(files()). The payroll fixture already uses that function to prepare a calculated month, so it is an established way to reach the table. The alternative is to keep using rec() with row numbers, as the opening test does. That suits a test about single rows, but here it would tie the new test to the row of every rate and width. Field names such as bracketWidths[2] say what is meant.

The stored table and the reopened table must satisfy the same expectations, so the new test also states them once, in expectTyped, and applies them to stored() and then to f.items. I read f.items only after the second opening and not straight after the exit, because an exit may clear the window's work data. The screen checks that follow cover the name, the base amount, the coefficient and one width, using plain number texts like the "1" and "1500.5" that the opening test already expects. For the rates I compare values only, because the text a rate takes at opening is not settled by anything I can rely on.

The test of refused numbers has a smaller gap. After the accepted 0.1 it checks that the box lets the focus go and that the note is back, and then it clicks the exit without looking at the result. I add a check with mainShown(), which the fixture defines as the main window visible and the payroll window not. An exit that stayed blocked after a refusal is then reported with the name of its box, instead of surfacing in some confusing way when the next box's menu item is picked.

For the person sheet, the reopened window should show the common base 2500, the person's own coefficient as " 0.80" and the deduction that was typed as 8 as " 8.00". The identity number and the address are compared after trimming, as the record checks do, so padding in the stored field does not matter. Then the second person is chosen, whose address must still be empty and whose second coefficient reads " 1.20". That catches an address that leaks from one person to the next through the file.

The opening comment of the file lists what the tests cover, so it gains the exits. The test should pin down the values I have named and leave layout or timing alone. No expectation depends on an exit with an empty organisation: the new test sets up one entry first, just as the opening test already relies on the entry "01". One thing still has to be confirmed by running the tests: the coefficient 1.5 probably appears at opening as "1.5", in the same form as the coefficient 1 does today.

@@ -1,5 +1,6 @@
 // The item sheet's boxes under 722 and 731: the opening's corrections of a
-// stored table, the boxes' limits, the editor, the pickers and Enter order.
+// stored table, the boxes' limits, the editor, the pickers, Enter order, and
+// the exits: what they store is what the next opening shows.
 
 #include "WindowFixture.h"
 
@@ -22,6 +23,8 @@
     PayrollWindow::SetUp();
     unlock();
   }
+  // The item table as the payroll file holds it now, whatever the window has in memory.
+  ItemTable stored() { return ReadItemTable(files()); }
   // Reads record r from the payroll file, lets the lambda change it, and writes it back. Tests
   // call it before pick(), so the window's opening reads the changed record.
   void setItem(int r, auto change) {
@@ -46,14 +49,17 @@
   // exit, which is checked afterwards.
   pick("cd722");
   qvz7& f = w();
-  EXPECT_EQ(f.da(3).text(), QStringLiteral("abcd"));
-  EXPECT_EQ(f.da(15).text(), QStringLiteral("abcdef"));
-  EXPECT_EQ(f.dd(3).text(), QStringLiteral("1"));
-  EXPECT_EQ(f.db(4).text(), QString());
-  EXPECT_EQ(f.db(1).text(), QString());
-  EXPECT_EQ(f.ka(9).text(), QStringLiteral("所得税"));
-  EXPECT_EQ(f.kd(9).text(), QStringLiteral("个人承担"));
-  EXPECT_EQ(f.kf(1).text(), QStringLiteral("1500.5"));
+  const auto showsCorrected = [&f] {
+    EXPECT_EQ(f.da(3).text(), QStringLiteral("abcd"));
+    EXPECT_EQ(f.da(15).text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(f.dd(3).text(), QStringLiteral("1"));
+    EXPECT_EQ(f.db(4).text(), QString());
+    EXPECT_EQ(f.db(1).text(), QString());
+    EXPECT_EQ(f.ka(9).text(), QStringLiteral("所得税"));
+    EXPECT_EQ(f.kd(9).text(), QStringLiteral("个人承担"));
+    EXPECT_EQ(f.kf(1).text(), QStringLiteral("1500.5"));
+  };
+  showsCorrected();
   // A deduction without a name: its cells are emptied and nothing opens.
   EXPECT_EQ(f.kb(7).text(), QString());
   click(f.kb(7));
@@ -74,6 +80,15 @@
   // The entry code and name written by organise survive the exit unchanged.
   EXPECT_EQ(rec(1).entryCode.trimmed(), QStringLiteral("01"));
   EXPECT_EQ(rec(1).entryName.trimmed(), QStringLiteral("甲"));
+  // The corrected table opens as it was left, and a second exit changes nothing in it. The 0.004
+  // that the sheet shows blank is still not taken for 0.
+  SCOPED_TRACE("opened again");
+  pick("cd722");
+  showsCorrected();
+  click(f.an5);
+  EXPECT_EQ(rec(3).itemLabel.trimmed(), QStringLiteral("abcd"));
+  EXPECT_EQ(rec(1).itemValue, 0.004);
+  EXPECT_EQ(rec(71).itemValue, 1500.5);
 }
 
 TEST_F(ItemBoxes, EditorLimitsAndFormsAsATable) {
@@ -155,6 +170,59 @@
   // Enter in the last bracket's width leaves the table for the an5 exit.
   typeEnter(f.kf(10), QStringLiteral("0"));
   EXPECT_TRUE(f.an5.hasFocus());
+}
+
+TEST_F(ItemBoxes, TheExitStoresTheTypedTableAndTheNextOpeningShowsIt) {
+  organise({"01", "甲"});
+  pick("cd722");
+  qvz7& f = w();
+  // Item 4 has no name until it gets one here. Without the name its numbers would be cleared.
+  typeEnter(f.da(4), QStringLiteral("夜班"));
+  typeEnter(f.db(4), QStringLiteral("1500"));
+  typeEnter(f.dc(4), QStringLiteral("22"));
+  typeEnter(f.dd(4), QStringLiteral("1.5"));
+  // Deduction 1 becomes a fixed amount.
+  click(f.kb(1));
+  ui::user::select(f.Li2, 1);
+  ASSERT_TRUE(f.wk1.hasFocus());
+  typeEnter(f.wk1, QStringLiteral("35.5"));
+  typeEnter(f.ke(1), QStringLiteral("0.1"));
+  typeEnter(f.kf(1), QStringLiteral("1600"));
+  typeEnter(f.ke(2), QStringLiteral("0.2"));
+  typeEnter(f.kf(2), QStringLiteral("3000"));
+  typeEnter(f.kf0, QStringLiteral("800"));
+  // The last rate is typed without Enter: the click on the exit takes it.
+  ui::user::clear(f.ke(10));
+  ui::user::type(f.ke(10), QStringLiteral("0.45"));
+  click(f.an5);
+  EXPECT_TRUE(mainShown());
+  // The file and the sheet opened from it must hold the same typed values.
+  const auto expectTyped = [](const ItemTable& t) {
+    EXPECT_EQ(t.wageItemNames[4], QStringLiteral("夜班"));
+    EXPECT_DOUBLE_EQ(t.wageBaseAmounts[4], 1500);
+    EXPECT_DOUBLE_EQ(t.wageDivisors[4], 22);
+    EXPECT_DOUBLE_EQ(t.wageCoefficients[4], 1.5);
+    EXPECT_EQ(t.deductionMethods[1], QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(t.deductionValues[1], 35.5);
+    EXPECT_DOUBLE_EQ(t.taxRates[1], 0.1);
+    EXPECT_DOUBLE_EQ(t.taxRates[2], 0.2);
+    EXPECT_DOUBLE_EQ(t.taxRates[10], 0.45);
+    EXPECT_DOUBLE_EQ(t.bracketWidths[1], 1600);
+    EXPECT_DOUBLE_EQ(t.bracketWidths[2], 3000);
+    EXPECT_DOUBLE_EQ(t.taxAllowance, 800);
+  };
+  expectTyped(stored());
+  SCOPED_TRACE("opened again");
+  pick("cd722");
+  expectTyped(f.items);
+  EXPECT_EQ(f.da(4).text(), QStringLiteral("夜班"));
+  EXPECT_EQ(f.db(4).text(), QStringLiteral("1500"));
+  EXPECT_EQ(f.dd(4).text(), QStringLiteral("1.5"));
+  EXPECT_EQ(f.kf(2).text(), QStringLiteral("3000"));
+  // The editor opens holding the stored amount.
+  click(f.kb(1));
+  ui::user::select(f.Li2, 1);
+  EXPECT_EQ(f.wk1.text(), QStringLiteral("35.5"));
 }
 
 TEST_F(ItemBoxes, NumberBoxesRefuseWhatTheirFieldsCannotHold) {
@@ -240,7 +308,9 @@
       EXPECT_FALSE(box.hasFocus());
       EXPECT_EQ(f.lb6.caption(), note);  // the note is back once the box takes a number
     }
+    // With an accepted number in the box, the same exit closes the sheet.
     click(exit);
+    EXPECT_TRUE(mainShown()) << b.refusal;
   }
 }
 
@@ -328,6 +398,18 @@
   EXPECT_EQ(rec(1).address.trimmed(), QStringLiteral("建设路1号"));
   EXPECT_EQ(rec(2).amounts[WageCoefficient(2)], 1.2);  // chosen: the common coefficient
   EXPECT_EQ(month(2).controlValue, -1);
+  // Opened again, the sheet shows each person what the exit stored for them.
+  SCOPED_TRACE("opened again");
+  pick("cd731");
+  ui::user::select(f.Li5, 0);
+  EXPECT_EQ(f.db(1).text(), QStringLiteral("2500"));
+  EXPECT_EQ(f.dd(1).text(), QStringLiteral(" 0.80"));
+  EXPECT_EQ(f.kb(6).text(), QStringLiteral(" 8.00"));
+  EXPECT_EQ(f.df3.text().trimmed(), QStringLiteral("110101"));
+  EXPECT_EQ(f.df4.text().trimmed(), QStringLiteral("建设路1号"));
+  ui::user::select(f.Li5, 1);
+  EXPECT_EQ(f.dd(2).text(), QStringLiteral(" 1.20"));
+  EXPECT_EQ(f.df4.text(), QString());
 }
 
 TEST_F(ItemBoxes, ADamagedCounterKeepsThePanelsClosed) {
